On a slow round, a stripe that several quarters of the picture show is credited to the first quarter searched, even when a later one shows it far more strongly. Take it from the quarter where it is strongest, so that its candidate rests on the best evidence.

In gather_candidates the quarters are searched in index order, and each line that survives the filters goes straight into found. A later quarter's line within ptol of one already there is dropped by near_any, whatever its power. The candidate's f, power, z and source therefore come from the lowest-numbered quarter that passes quarter_detect_z. The source matters beyond this function, because evidence and select_orders both take a quarter and read its spectra for a candidate found there.

I first collect the quarters' lines in a list of their own, with the period, z and refusal filters as they are. Then I sort that list by power and add each line that found does not hold yet. All quarters use the same geometry pg and the same w.part_frames[o], so their powers are directly comparable. Overwriting a weaker entry in place would be shorter, but the new frequency could then fall within ptol of a neighbouring entry. Adding the strongest first avoids that. I prefer power to z because own_lines_first, which runs next, is described in terms of a stronger line standing before a clearer one.

Suppose quarter 0 shows a line at f = 0.1 with power 4, quarter 3 shows it at the same f with power 36, and both pass the filters. Today found gets power 4 and source kQuarter + 0. With the change it gets power 36 and source kQuarter + 3. There is one visible side effect: distinct lines from different quarters now arrive strongest first instead of in quarter order. If quarter 0 has f = 0.2 at power 9 and quarter 1 has f = 0.3 at power 25, the line at 0.3 now comes first.

Lines already found in the sums or the average still win, since near_any checks against found as before. The sort is stable, so equal powers keep the lower quarter. A test should put one stripe over two quarters, weaker in the first, and check the candidate's quarter() and power. A second one should check that a line already in found is not added again from a quarter.

@@ -30,6 +30,15 @@
     bool known = false;
     for (const Candidate& k : list) known |= std::fabs(k.f - f) < tolerance;
     return known;
+}
+
+// Adds the quarters' lines not found yet, strongest first: a line that
+// several quarters show is the strongest one's.
+void add_strongest(std::vector<Candidate>& found, std::vector<Candidate> lines, double tolerance) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
+    for (const Candidate& c : lines)
+        if (!near_any(found, c.f, tolerance)) found.push_back(c);
 }
 
 // Moves a line much clearer than a stronger one whose low harmonic it would
@@ -127,6 +136,9 @@
     const AxisGeometry& pg = L.part[o];
     if (slow_round && w.quarter_spectra(L, o)) {
         const double ptol = (pg.lobe + p.peak_separation) / double(pg.length);
+        // Gathered from all the quarters before any is taken: the candidate's
+        // quarter is the one its evidence and its orders are read from.
+        std::vector<Candidate> lines;
         for (int q = 0; q < Layout::Impl::kParts; ++q)
             for (Candidate c : detect(pg, w.part_cross[o][size_t(q)], w.part_power[o][size_t(q)], w.part_frames[o],
                                       L.settings)) {
@@ -134,10 +146,11 @@
                 // shapes, and a track of a long period coarsens every other
                 // track's trend fit.
                 if (c.f * p.quarter_max_period < 1 || c.z < p.quarter_detect_z) continue;
-                if (refusals.quarter_refused(o, c.f, ptol) || near_any(found, c.f, ptol)) continue;
+                if (refusals.quarter_refused(o, c.f, ptol)) continue;
                 c.source = kQuarter + q;
-                found.push_back(c);
+                lines.push_back(c);
             }
+        add_strongest(found, std::move(lines), ptol);
     }
     own_lines_first(g, p, found);
     // Whole-pixel patterns first: their comb's lines are theirs. A comb
